When neither a departure nor a destination is chosen, zooming in always shows the middle of the image, so a station the user has just tapped can land outside the window. Zooming in should then centre the tapped station. Zooming out, and zooming with an end chosen, should stay as they are.

ToggleZoom flips model.zoomed and then calls CentreView with the current scale, whatever the user was looking at. CentreView places the view by the departure and destination, and with neither set it uses the middle of the image. The model already remembers the tapped station: the map session stores the result of HitTest in hotStation. ToggleZoom does not look at it, so a user who taps a station and zooms in to see it better can lose sight of it.

I put the choice in ToggleZoom and leave CentreView alone. CentreView is documented to show the middle of the image when neither end is set, and the session also calls it directly with the saved zoom, where a tapped station has no part. A small helper in the anonymous namespace computes the offsets. It works in 64 bits and passes the results through Held, so extreme coordinates from a map file cannot overflow. Like CentreView, it leaves the map offsets out.

Take a zoom factor of 2, map offsets of 0, no ends chosen and a tapped station at (10, 10). Today zooming in gives viewX -120 and viewY -160, which puts the station at window position (-100, -140), outside the 240 by 320 window. With the change the view becomes (100, 140) and the station sits at (120, 160), the middle of the window. If a departure is set as well, the condition fails and CentreView places the view exactly as it does now.

The condition also requires model.zoomed after the flip, because at scale 1 the whole image should come back unshifted. A tap that hits no station stores null in hotStation, so the middle of the image is still used then. A test should pin down the tapped station centred on zooming in, the return to view (0, 0) on zooming out, and a chosen departure or destination taking precedence over the tapped station.

@@ -12,6 +12,13 @@
 // is put when the destination is set too.
 constexpr std::int64_t kCentreMarginX = 20;
 constexpr std::int64_t kCentreMarginY = 40;
+
+// Places the view for scale `scale` with the point at the window's centre; the map offsets are
+// left out.
+void CentreOnPoint(NetworkModel& model, const Station& point, std::int64_t scale) {
+    model.viewX = Held(kViewWidth / 2 - scale * point.x);
+    model.viewY = Held(kViewHeight / 2 - scale * point.y);
+}
 
 }  // namespace
 
@@ -46,7 +53,14 @@
         return false;
     }
     model.zoomed = !model.zoomed;
-    CentreView(model, CurrentScale(model));
+    const int scale = CurrentScale(model);
+    const bool endChosen = model.departure || model.destination;
+    if (model.zoomed && !endChosen && model.hotStation) {
+        // Without a chosen end the tapped station is what the user wants to see closer.
+        CentreOnPoint(model, *model.hotStation, scale);
+    } else {
+        CentreView(model, scale);
+    }
     DiscardSchemeImage(model);
     return true;
 }
